On a data set without record numbers, a screen reader falls silent once the current record reaches the edge of the grid's window. Each further step scrolls another record onto the same row, but the accessible table announces nothing, so the user does not know that the grid has moved. When the current row comes to hold a different record, assistive technology should hear that the rows' contents changed and which row is selected and, if the grid has the focus, focused.

The Selection and Focus events in `update()` depend on `reset || now.current != before.current`. That test treats the row index as the identity of the current record. This works when rows are record numbers, because another record is then another row. Without record numbers, `currentRow()` probably falls back to the link's `ActiveRecord()`, which is only a place in the window. At the window's edge, that place stays put while the records scroll through it.

Take a full window of 10 rows with the current record on row 9 and the same columns throughout. One step down leaves `now.rows` at 10 and `now.current` at 9, and `before` holds the same two values. With `reset` false, the condition is false and no Selection or Focus event goes out, although row 9 now shows the next record. With the new check, the two bookmarks differ, so a `DataChanged` event covers rows 0 to 9. A Selection event for row 9 follows, and a Focus event too if the grid has the focus. A step from row 4 to row 5 inside the window already satisfies the index comparison. It keeps sending just the Selection and Focus events, because the new check requires an unchanged row index.

`Shape` therefore has to remember which record is current as well as where it lies. A bookmark suits this: `TBookmark` is a plain byte vector, `GetBookmark()` is public, and comparing two vectors needs no navigation. I don't use `CompareBookmarks()`, because the base class orders only by presence and would call two different records equal. I take the bookmark only when `IsSequenced()` is false. With record numbers the field stays empty on both sides, so those data sets get the same events as today and pay for no bookmark.

Sending Selection alone would be a smaller change, but it would point at the same row with no hint that its text is different. A full `ModelReset` would claim more than happened, since the columns are the same and only the contents of the rows moved. `DataChanged` over all rows and columns says exactly that. The cached cells are probably dropped when the table hears of this event, in which case the selection refers to a freshly made cell; `modelChange()` is the place to check that. The event therefore has to go out before `cell()` is called for the selection. The check also excludes `reset`, so a reset is not followed by a redundant event.

A test needs a data set whose `IsSequenced()` answers false, and a recorder for accessibility events. It should step past the bottom of a full window and expect `DataChanged` followed by Selection on the unchanged row index, then do the same past the top. A second update on the same record should send nothing, which relies on the data set giving equal bytes for the same record. A move inside the window should produce no `DataChanged`, and neither should any move on a data set with record numbers.

@@ -78,6 +78,9 @@
     std::vector<const TField*> fields;
     QStringList titles;
     int current = -1;
+    // The current record's bookmark where the data set has no record numbers, else empty. There
+    // `current` is a place in the link's window and stays the same while records scroll through it.
+    TBookmark record;
   };
   Shape shape() const;
   // Indexes in Columns of the columns a person can see.
@@ -413,6 +416,10 @@
     shape.titles << text::toQString(column.Title().Caption());
   }
   shape.current = currentRow();
+  if (shape.current >= 0) {
+    TDataSet* dataSet = g->DataSet();
+    if (!dataSet->IsSequenced()) shape.record = dataSet->GetBookmark();
+  }
   return shape;
 }
 
@@ -434,7 +441,19 @@
       event.setLastRow(now.rows - 1);
       QAccessible::updateAccessibility(&event);
     }
-    if (now.current >= 0 && !now.fields.empty() && (reset || now.current != before.current)) {
+    // Another record on the same row: the records moved through the window, and every row may
+    // show another one.
+    const bool scrolled =
+        !reset && now.current >= 0 && now.current == before.current && now.record != before.record;
+    if (scrolled && !now.fields.empty()) {
+      QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
+      event.setFirstRow(0);
+      event.setLastRow(now.rows - 1);
+      event.setFirstColumn(0);
+      event.setLastColumn(static_cast<int>(now.fields.size()) - 1);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now.current >= 0 && !now.fields.empty() && (reset || scrolled || now.current != before.current)) {
       QAccessibleEvent selection(cell(now.current, 0), QAccessible::Selection);
       QAccessible::updateAccessibility(&selection);
       if (grid()->hasFocus()) {
